The records that the sniffer tests build for themselves always hold 4-byte samples and never carry extended text headers. The 2-byte and 1-byte sample codes, and traces that start after extended text headers, therefore cannot be checked on a made record in both byte orders. Please let the tests build such records, and check byte order, sample size, start of the trace data and trace count on them. Include a negative count of extended text headers and a record with headers but no trace. A wrong sample size or data start gives a wrong trace count, so this matters.

The helper record() builds a SEG-Y record in memory for the sniffer tests. It allocates 3600 bytes of reel header plus count traces of 240 + 4 * ns bytes, and its comment says the same: 4-byte samples. It takes a format argument and writes it at byte 3224, but the layout of the traces does not depend on that argument. Only codes with 4-byte samples, and unknown codes, therefore give a consistent record.

SegySniff.h states what the sniffer promises: 4 bytes per sample for codes 1, 2 and 5, 2 bytes for code 3, 1 byte for code 8, and 4 bytes for an unknown code. It also says that the word at 3504 holds the number of extended text headers, each 3200 bytes long, and that the traces follow them. The made records can exercise neither the smaller sample sizes nor the skipping of extended headers.

A concrete input shows the first gap. Take code 3 with 101 samples and 6 traces. The present helper writes traces of 240 + 4 * 101 = 644 bytes, 3864 bytes in total. By the documented rule, a code 3 trace of 101 samples is 442 bytes long, and 3864 / 442 is about 8.74. The sniffer should then see no whole number of traces and report a cut record, which is the fault of the helper and not of the sniffer.

With traces laid out by the code's own size, the same arguments give 6 * 442 = 2652 bytes of trace data. The sniffer should report 2 bytes per sample, 101 samples and 6 whole traces. For code 8 the trace is 341 bytes long and the data 2046 bytes, again 6 whole traces.

The second gap is the start of the data. The helper writes the first trace's ns and dt at 3600 + 114 and 3600 + 116, and it never sets the word at 3504. The check on multi-text.sgy expects dataStart at 3600 + 4 * 3200, so that real file does cover extended headers. It is one fixed file, though, and it cannot be varied in byte order or in the number of headers.

I give record() a last parameter, extended, with a default of 0. The start of the traces is computed once as 3600 + 3200 * qMax(0, extended), and the allocation and the two trace words both use it. Calls that pass seven arguments still get the same bytes for codes 0 and 1, because their samples stay 4 bytes long and a 0 at 3504 equals the fill byte that was there before.

The sample size comes from a small function in the test, codeBytes(). I could call conv::segySampleBytes() in the helper instead, but then a wrong size in the program would shape the record in the same wrong way, and the trace count would still agree. An independent statement of the layout lets the record contradict the program. The program's function is checked directly against a table of expected sizes.

The first new case runs the codes 1, 2, 3, 5 and 8 in both byte orders. It checks endian, the code read back, sampleBytes, ns, dt, traceCount, whole and cut. I choose 101 samples so that a wrong sample size does not divide evenly by accident: for code 3, dividing 2652 bytes by 644 gives about 4.12, and for code 8, dividing 2046 bytes by 644 gives about 3.18. Neither is a whole number.

The same case pins what is not a known code. 256 and 768 are codes 1 and 3 with their two bytes swapped, and the choice of byte order rests on such values being rejected. Together with 0, they must give false from knownSegyFormat() and 0 from segySampleBytes(). The sniffer's own fallback for an unknown code is 4 bytes, so the existing little-endian record with code 0 now also checks sampleBytes and whole. The record for which neither ns fits checks that whole is false beside cut.

The second new case sets the number of extended headers to 2, 1 and -1. With 2 headers, 4 traces of 50 samples in code 1 start at byte 10000 and take 4 * 440 = 1760 bytes, so the file is 11760 bytes long. A sniffer that ignored the headers would divide 8160 by 440 and get about 18.5 traces instead of 4. It would also find zeros where it expects the trace header, so checking traceNs shows that the header was read at the right place.

The negative count deserves its own row. The header file says that extendedHeaders is 0 when the word is negative, so the record with -1 has its traces directly after the reel header, and dataStart should be 3600. The helper clamps the count for the layout but writes the raw value into the word; otherwise the sniffer would never meet a negative number there.

A record without any trace is already checked with the reel header alone. I add the same check with 2 extended headers: the file ends at byte 10000, which is also where the first trace would start. The sniffer should report no traces, no trace header and the need for a probe. For the plain reel header I also check hasTraceHeader, since a missing trace header is the reason why the probe is needed there. For multi-text.sgy I check the number 4 itself beside dataStart, as the offset follows from it.

I leave the real-file expectations as they are and do not add a sample size to them, because the code stored in some of those files still has to be checked before I could state it. No program code changes, and no existing check is loosened. The new expectations follow from the rules in SegySniff.h, so they should hold for the sniffer as it stands. If one of them fails in the loops over both byte orders, the message names the code or the number of extended headers together with the byte order.

@@ -1,5 +1,6 @@
 // The SEG-Y sniffer on the real sample files and on records made here: byte
-// order, samples per trace, sample interval, trace count and what it refuses.
+// order, sample size, extended text headers, samples per trace, sample
+// interval, trace count and what it refuses.
 
 #include "ExchangeTestSupport.h"
 #include "conversion/exchange/SegySniff.h"
@@ -29,11 +30,21 @@
     return conv::sniffSegy([&](qint64 offset, qint64 n) { return bytes.mid(offset, n); }, bytes.size());
 }
 
-// A record of `count` traces of `ns` 4-byte samples: binary words and the
-// first trace's ns and dt in the given byte order (no trace: the reel header alone).
-QByteArray record(bool bigEndian, int format, int hns, int traceNs, int traceDt, int count, int ns)
+// Bytes per sample in the records made here (4 for an unknown code); stated
+// apart from conv::segySampleBytes so that the two check each other.
+int codeBytes(int format)
 {
-    QByteArray b(3600 + count * (240 + 4 * ns), '\0');
+    return format == 3 ? 2 : format == 8 ? 1 : 4;
+}
+
+// A record of `count` traces of `ns` samples of the code's size, after
+// `extended` extended text headers (none when negative): binary words and the
+// first trace's ns and dt in the given byte order (no trace: the headers alone).
+QByteArray record(bool bigEndian, int format, int hns, int traceNs, int traceDt, int count, int ns,
+                  int extended = 0)
+{
+    const int data = 3600 + 3200 * qMax(0, extended);
+    QByteArray b(data + count * (240 + codeBytes(format) * ns), '\0');
     auto put = [&](int at, int v) {
         const auto u = quint16(qint16(v));
         b[at] = char(bigEndian ? u >> 8 : u & 0xff);
@@ -42,9 +53,10 @@
     put(3216, 1000);
     put(3220, hns);
     put(3224, format);
+    put(3504, extended);
     if (count > 0) {
-        put(3600 + 114, traceNs);
-        put(3600 + 116, traceDt);
+        put(data + 114, traceNs);
+        put(data + 116, traceDt);
     }
     return b;
 }
@@ -83,6 +95,7 @@
     // The trace headers of the F3 crop say 462 samples; the binary header's 75 fit.
     EXPECT_EQ(sniffSegyFile(segyio("multiformats/Format1msb.sgy")).words.traceNs, 462);
     EXPECT_EQ(sniffSegyFile(segyio("multi-text.sgy")).dataStart, 3600 + 4 * 3200);
+    EXPECT_EQ(sniffSegyFile(segyio("multi-text.sgy")).words.extendedHeaders, 4);
     EXPECT_EQ(sniffSegyFile(segyio("long.sgy")).problem,
               "60000 samples per trace: more than 32767 cannot be converted");
 }
@@ -94,6 +107,8 @@
     EXPECT_EQ(le.endian, 1);
     EXPECT_EQ(le.ns, 100);
     EXPECT_EQ(le.traceCount, 3);
+    EXPECT_EQ(le.sampleBytes, 4);
+    EXPECT_TRUE(le.whole);
     const SegySniff traceOnly = sniffBytes(record(true, 1, 77, 100, 500, 5, 100));
     EXPECT_EQ(traceOnly.endian, 0);
     EXPECT_EQ(traceOnly.ns, 100);
@@ -102,6 +117,51 @@
     const SegySniff neither = sniffBytes(record(false, 0, 7, 9, 500, 3, 100));
     EXPECT_EQ(neither.endian, 0);
     EXPECT_TRUE(neither.cut);
+    EXPECT_FALSE(neither.whole);
+}
+
+TEST(SegySniff, SampleSizeOfEachCode)
+{
+    const struct { int code; int bytes; } cases[] = {{1, 4}, {2, 4}, {3, 2}, {5, 4}, {8, 1}};
+    for (const auto& c : cases) {
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", big-endian " << bigEndian);
+            EXPECT_TRUE(conv::knownSegyFormat(c.code));
+            EXPECT_EQ(conv::segySampleBytes(c.code), c.bytes);
+            const SegySniff s = sniffBytes(record(bigEndian, c.code, 101, 101, 500, 6, 101));
+            EXPECT_EQ(s.endian, bigEndian ? 0 : 1);
+            EXPECT_EQ(s.words.format, c.code);
+            EXPECT_EQ(s.sampleBytes, c.bytes);
+            EXPECT_EQ(s.ns, 101);
+            EXPECT_EQ(s.dt, 500);
+            EXPECT_EQ(s.traceCount, 6);
+            EXPECT_TRUE(s.whole);
+            EXPECT_FALSE(s.cut);
+        }
+    }
+    // Codes 1 and 3 with their bytes swapped, and no code.
+    for (int code : {256, 768, 0}) {
+        EXPECT_FALSE(conv::knownSegyFormat(code)) << code;
+        EXPECT_EQ(conv::segySampleBytes(code), 0) << code;
+    }
+}
+
+TEST(SegySniff, TracesStartAfterTheExtendedTextHeaders)
+{
+    // The word at 3504, the number of headers it stands for, the first trace.
+    const struct { int word; int headers; qint64 start; } cases[] = {{2, 2, 10000}, {1, 1, 6800}, {-1, 0, 3600}};
+    for (const auto& c : cases) {
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "extended " << c.word << ", big-endian " << bigEndian);
+            const SegySniff s = sniffBytes(record(bigEndian, 1, 50, 50, 500, 4, 50, c.word));
+            EXPECT_EQ(s.endian, bigEndian ? 0 : 1);
+            EXPECT_EQ(s.words.extendedHeaders, c.headers);
+            EXPECT_EQ(s.dataStart, c.start);
+            EXPECT_EQ(s.words.traceNs, 50);
+            EXPECT_EQ(s.traceCount, 4);
+            EXPECT_FALSE(s.cut);
+        }
+    }
 }
 
 TEST(SegySniff, ShortAndEmptyFilesAreRefused)
@@ -120,4 +180,11 @@
     EXPECT_FALSE(bare.refused);
     EXPECT_TRUE(bare.needsProbe);
     EXPECT_EQ(bare.traceCount, 0);
+    EXPECT_FALSE(bare.words.hasTraceHeader);
+    // The same with extended text headers up to the end of the file.
+    const SegySniff texts = sniffBytes(record(true, 1, 50, 0, 0, 0, 50, 2));
+    EXPECT_TRUE(texts.needsProbe);
+    EXPECT_FALSE(texts.words.hasTraceHeader);
+    EXPECT_EQ(texts.dataStart, 10000);
+    EXPECT_EQ(texts.traceCount, 0);
 }
